The catalogue tests check that a row finds its leaf, but they barely check what that leaf would then start. One leaf's entry point is compared, and no test states whether a procedure gets its own thread or holds up the menu's. A mistyped entry point or a wrong start mode would go unnoticed. Please cover both across the catalogue, including that folders carry nothing to start.

A leaf in the catalogue carries two spellings of the same procedure: name, which the launch compares with PROCEDIMIENTO, and procedure, the exported entry point. The present checks concentrate on the first. ALeafIsFoundOnlyInItsOwnBranch looks up KOB070 and compares its procedure, but it says nothing about start. The next test is, by its name and comment, about finding leaves by unique keys. A leaf can therefore be found correctly and still point at the wrong entry point, or run in the wrong way, without any of these checks noticing.

The two spellings follow one rule throughout the table: the entry point is the upper-cased name with each colon written as an underscore. I can state that rule once and apply it to every leaf, which is better than repeating a list of expected entry points in the test. A second list would only copy the table and would need a matching change for each new row. KOB070 has no colon, so it fits the rule unchanged. The loop is also the natural place to check folders: where start is Start::Nothing, procedure and both texts must be empty.

For example, take the leaf Tpol:Config. Its key is TPOL:CONFIG, and the rule gives TPOL_CONFIG, which equals its procedure today. If someone mistyped that procedure as TPOL_CONFG, looking the row up by its key would still return the same leaf, and the KOB070 comparison would not be affected. With the new loop, TPOL_CONFG is compared with TPOL_CONFIG, and the check fails with the key in its message.

The start mode needs a separate check, because nothing in a name reveals it. A procedure run with Start::OnMenuThread makes the menu wait, and Zur:GenAyuda is the one leaf that runs that way; it also gets the entry queue. I look it up through leafOf with the key ZUR:GENAYUDA, expect OnMenuThread, and then expect no other catalogue row to have that value. Comparing addresses is enough to skip the generator, since leafOf returns a pointer into the table. The KOB070 case also gains the expectation of Start::NewThread, so the ordinary mode is stated next to the entry point it applies to. If a leaf were switched to OnMenuThread by mistake, the new test would name it.

The cost is that a future entry point which deliberately breaks the naming rule, or a second procedure called on the menu's thread, will require a change to these tests. I accept that, because either would be an unusual decision that deserves a second look. The catalogue as it stands satisfies all of these expectations, so no production code has to change. The colon replacement is a short loop over the string, so no further include is needed.

@@ -47,6 +47,7 @@
     const auto* leaf = menu::leafOf(menu::Branch::Politicas, rowWith("Politicas", "KOB070"));
     ASSERT_NE(leaf, nullptr);
     EXPECT_EQ(leaf->procedure, "KOB070");
+    EXPECT_EQ(leaf->start, menu::Start::NewThread);
     // leafOf trusts its branch argument and does not look at the row's MODULO, so the same key is
     // found under Politicas and not under Ayuda.
     EXPECT_EQ(menu::leafOf(menu::Branch::Ayuda, rowWith("Politicas", "KOB070")), nullptr);
@@ -55,6 +56,36 @@
     for (const char* folder : {"?POLITICAS", "?TRANSACCIONESITEM1", "?INFORMES", "?CONFIGURACIN"})
         EXPECT_EQ(menu::leafOf(menu::Branch::Politicas, rowWith("Politicas", folder)), nullptr);
     EXPECT_EQ(menu::leafOf(menu::Branch::Ayuda, rowWith("Ayuda", "AYUDASDELSISTEMA")), nullptr);
+}
+
+// An entry point is its leaf's key with ':' written as '_'. If the two drifted apart, the row would
+// still be found but would start something else. A folder has no entry point and no texts.
+TEST(RowMatch, EveryLeafNamesTheEntryPointItsKeySpells) {
+    for (const auto& row : menu::kCatalogue) {
+        const std::string key = rt::upper(row.name);
+        if (row.start == menu::Start::Nothing) {
+            EXPECT_TRUE(row.procedure.empty()) << key;
+            EXPECT_TRUE(row.firstText.empty()) << key;
+            EXPECT_TRUE(row.secondText.empty()) << key;
+            continue;
+        }
+        std::string entryPoint = key;
+        for (char& c : entryPoint)
+            if (c == ':') c = '_';
+        EXPECT_EQ(row.procedure, entryPoint) << key;
+    }
+}
+
+// The menu waits for a procedure called on its own thread, so a second such leaf must be a
+// deliberate choice.
+TEST(RowMatch, OnlyTheHelpGeneratorRunsOnTheMenuThread) {
+    const auto* generator = menu::leafOf(menu::Branch::Ayuda, rowWith("Ayuda", "ZUR:GENAYUDA"));
+    ASSERT_NE(generator, nullptr);
+    EXPECT_EQ(generator->start, menu::Start::OnMenuThread);
+    for (const auto& row : menu::kCatalogue) {
+        if (&row == generator) continue;
+        EXPECT_NE(row.start, menu::Start::OnMenuThread) << row.name;
+    }
 }
 
 // leafOf returns the first match, so two leaves of one branch with the same key would hide the
